The short-name tests check which name each recording is typed by, and separately what some hand-written names open, but they do not check that the two agree. If numbering and lookup drifted apart, a name offered to the user could open the wrong recording. We want the tests to confirm that the names given for their sample folders open the recordings they were given for, also when the directory lists its entries the other way round. Also cover short names competing with a real file of that name, including in the runner, and names differing only in an untypable character.

The table test compares NamesOf(c.folder) with c.typed. This shows that TypedNames returns the expected list, but it says nothing about what happens when one of those names is typed. The lookup is a different function, EntryForName, and its check uses names written out by hand in another test. The two functions have to agree, because TypedName documents its typed member as what to type in the dialog for the file.

That agreement is a promise to the user. A recording with a long name can be reached in the dialog only through its short name. If TypedNames handed out CAPACI~3 while EntryForName resolved it to nothing or to a neighbour, the comparison of lists in the table test would still pass. The user would get the missing-file box or, worse, the wrong recording.

I therefore want one check that takes a folder, asks TypedNames for its names, appends ".KOV" to each and requires EntryForName to return the same fileName. I write it as a function returning ::testing::AssertionResult, which fits EXPECT_TRUE and can say in its failure text what was typed, what opened and what should have opened. It stops at the first wrong name, since that already identifies the fault. It is marked [[nodiscard]], so a call whose result is ignored draws a warning.

I could instead add more literal pairs to the table of WhatANameOpens. That would repeat the expected typed names in a second place, and a new folder in the first table would still go without a lookup. Deriving the names from TypedNames means that any folder added to the table later is covered automatically. The literal expectations stay beside it, because a check that only compares two functions with each other would accept an error they share. It would also pass trivially for a folder in which TypedNames finds no recording.

The order of the listing matters too. ShortNames.h says the entries may come in any order and that the results follow the byte order of the names. A directory may list its files differently between the moment a name is shown and the moment it is typed. So the check takes the names from the folder as given and looks them up both in that listing and in the reversed one. The table test also compares NamesOf of the reversed folder with the same c.typed.

Reversal is enough for this purpose. For a folder of two names it covers both possible orders, and for a larger one it swaps the relative order of every pair of entries. Going through all permutations would cost more and make failures harder to read, while the likely mistake, numbering files as they are met, already shows up when two competing names change places.

Two more folders belong in the table. The first holds Capacitor-charge-2026.kov, CAPACI~2.KOV and Capacitor-charge-2025.kov. Today the neighbouring case has a real name only at number 1, with a single long name pushed on to CAPACI~2. In the new folder the 2025 file gets CAPACI~1, the real file keeps CAPACI~2, and the 2026 file has to pass over it to CAPACI~3. Typing CAPACI~2 must then open CAPACI~2.KOV, which the lookup check confirms for both listings.

The second folder holds a,b.kov and a"b.kov. The dialog can give neither the comma nor the quotation mark, so both names reduce to the start AB and must share one numbering. The quotation mark is byte 0x22 and the comma is 0x2C, so a"b.kov comes first and gets AB~1, while a,b.kov gets AB~2. The folder lists them in the opposite order, so an implementation that numbered in listing order would fail here.

The test with two-digit numbers gains the same check. It already expects LONGN~11 for names[10], but reaching that file also requires the lookup to handle a start shortened to five characters. With the new check, LONGN~11.KOV has to return the eleventh file, Longname-20.kov, from either listing. In WhatANameOpens, each hand-written name is also looked up in the reversed folder with the same c.opens, including the names that open nothing. The typed names of that folder are then checked as well.

These checks all work on lists of names in memory. The runner test uses real files, so it can also read its folder with FolderEntries(scenario.directory()) and expect CAPACI~1 for the 2025 file and CAPACI~2 for the 2026 file. I do this right after the files are added and before any run, so that nothing a run may write can take part. NamesOf returns byte order, so the order in which the file system lists the two files does not matter.

The runner should also meet a real file whose name looks like a short name. A separate test puts a timed recording in capaci~1.kov and a fast one in Capacitor-charge-2026.kov. Typing capaci~1 must show Timed Mode and typing capaci~2 must show Fast Mode. Different headers are needed because the mode in the summary panel is what tells the files apart. I give this its own scenario, because adding the file to the existing one would shift the numbers that test expects.

No existing expectation is loosened or removed, and the program itself is not touched. The new expected values follow from the rules stated in ShortNames.h: at most six characters of start, numbers in byte order, and a short name that is never one another entry is found by. What still has to be confirmed by running the tests is that the runner resolves capaci~1 to the real file, which is probably so since it already opens long-named files by their short names.

@@ -35,6 +35,29 @@
   std::vector<Typed> names;
   for (const TypedName& name : TypedNames(entries)) names.push_back({name.fileName, name.typed, name.isShort});
   return names;
+}
+
+// The same folder as a directory might list it the other way round.
+std::vector<Text> Reversed(const std::vector<Text>& entries) {
+  return std::vector<Text>(entries.rbegin(), entries.rend());
+}
+
+// Succeeds when the name each recording is typed by, with ".KOV" after it, opens that recording.
+// The names are looked up in the reversed listing too, because a directory need not list its files
+// in the same order when a name is shown and when it is typed. A failure names the first recording
+// that is not opened.
+[[nodiscard]] ::testing::AssertionResult TypedNamesOpenTheirFiles(const std::vector<Text>& folder) {
+  const std::vector<Text> listings[] = {folder, Reversed(folder)};
+  for (const TypedName& name : TypedNames(folder)) {
+    for (const std::vector<Text>& listing : listings) {
+      const std::optional<Text> opened = EntryForName(listing, name.typed + ".KOV");
+      if (opened != name.fileName) {
+        return ::testing::AssertionFailure() << name.typed << " opens " << opened.value_or("nothing") << " instead of "
+                                             << name.fileName;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A short name is the start of the upper-cased name, without the characters the dialog cannot
@@ -54,6 +77,14 @@
       {"a short name that would equal a real name passes to the next number",
        {"capaci~1.kov", "Capacitor-charge-2026.kov"},
        {{"Capacitor-charge-2026.kov", "CAPACI~2", true}, {"capaci~1.kov", "CAPACI~1", false}}},
+      {"a real name in the middle of the numbers is passed over",
+       {"Capacitor-charge-2026.kov", "CAPACI~2.KOV", "Capacitor-charge-2025.kov"},
+       {{"CAPACI~2.KOV", "CAPACI~2", false},
+        {"Capacitor-charge-2025.kov", "CAPACI~1", true},
+        {"Capacitor-charge-2026.kov", "CAPACI~3", true}}},
+      {"names that differ only in a character the dialog cannot give share one numbering",
+       {"a,b.kov", "a\"b.kov"},
+       {{"a\"b.kov", "AB~1", true}, {"a,b.kov", "AB~2", true}}},
       {"letters outside a to z are left out, and a stand-in takes the place of none",
        {"\xC3\xA9t\xC3\xA9.kov", "\xC3\xA9\xC3\xA9.KOV"},
        {{"\xC3\xA9t\xC3\xA9.kov", "T~1", true}, {"\xC3\xA9\xC3\xA9.KOV", "KOV~1", true}}},
@@ -86,6 +117,9 @@
     // The vectors are compared element by element, so the order of the names counts as well as
     // their contents.
     EXPECT_EQ(NamesOf(c.folder), c.typed);
+    // Neither the names nor what they open may depend on the order of the listing.
+    EXPECT_EQ(NamesOf(Reversed(c.folder)), c.typed);
+    EXPECT_TRUE(TypedNamesOpenTheirFiles(c.folder));
   }
 }
 
@@ -103,6 +137,8 @@
   // make 8 again.
   EXPECT_EQ(names[9].typed, "LONGN~10");
   EXPECT_EQ(names[10].typed, "LONGN~11");
+  // The lookup has to follow the start as it shortens from six characters to five.
+  EXPECT_TRUE(TypedNamesOpenTheirFiles(folder));
   for (const TypedName& name : names) {
     EXPECT_LE(name.typed.size(), kLongestTypedName) << name.typed;
     // A short name is of use only if the dialog accepts it, so each one has to pass the same check
@@ -147,7 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntryForName(folder, c.name), c.opens);
-  }
+    EXPECT_EQ(EntryForName(Reversed(folder), c.name), c.opens);
+  }
+  EXPECT_TRUE(TypedNamesOpenTheirFiles(folder));
 }
 
 // The stem is the name without its suffix. Up to 8 printable ASCII characters pass, and so does an
@@ -176,6 +214,11 @@
   // opened.
   scenario.AddFile("Capacitor-charge-2025.kov", tests::RecordingFile(tests::WithSamples(tests::TimedHeader(), 10)));
   scenario.AddFile("Capacitor-charge-2026.kov", tests::RecordingFile(tests::WithSamples(tests::FastHeader(), 10)));
+  // The names typed below are the ones the real folder gives, read before a run can write to it.
+  const std::vector<Text> folder = FolderEntries(scenario.directory());
+  EXPECT_EQ(NamesOf(folder), (std::vector<Typed>{{"Capacitor-charge-2025.kov", "CAPACI~1", true},
+                                                 {"Capacitor-charge-2026.kov", "CAPACI~2", true}}));
+  EXPECT_TRUE(TypedNamesOpenTheirFiles(folder));
   const struct {
     const char* typed;
     const char* mode;
@@ -191,5 +234,25 @@
   }
 }
 
+// A real file named like a short name is opened by that name, and the long-named file by the next
+// number.
+TEST(ShortNames, ARealNameInTheRunnerGoesBeforeAShortOne) {
+  tests::Scenario scenario;
+  // As above, the mode in the summary panel tells which file was opened.
+  scenario.AddFile("capaci~1.kov", tests::RecordingFile(tests::WithSamples(tests::TimedHeader(), 10)));
+  scenario.AddFile("Capacitor-charge-2026.kov", tests::RecordingFile(tests::WithSamples(tests::FastHeader(), 10)));
+  const struct {
+    const char* typed;
+    const char* mode;
+  } cases[] = {{"capaci~1", "Timed Mode"}, {"capaci~2", "Fast Mode"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const tests::ScenarioResult r = scenario.Run(tests::OpenDataFile(c.typed) + "shot panel\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const tests::Shot& panel = r.shot("panel");
+    EXPECT_NE(panel.rows[18].find(c.mode), std::string::npos) << panel.rows[18];
+  }
+}
+
 }  // namespace
 }  // namespace kov
